When the game is installed under a folder whose path is 260 bytes or longer, the sound start logs that the current directory cannot be read and gives the loader an empty search directory. Paths of several thousand bytes should work too, so that the loader searches the real game folder.

DAudioInit reads the working directory into cwd, a fixed array of 260 bytes, and passes it to SetSearchDirectory. plat::GetCurrentDir returns false both when the directory cannot be read and when its NUL-terminated path does not fit in the given size. A valid path of 260 bytes or more is therefore treated as a read failure: the error is logged, cwd becomes an empty string, and the start goes on with that. The 260 limit is far below the 4096 bytes that Linux allows for a path, so a deeply nested folder is enough to trigger this. How the loader behaves with an empty directory still has to be checked, but it certainly has not been told the real folder.

Since the bool result does not say which failure occurred, I retry with a larger buffer and stop at an upper limit. The size starts at 260 and doubles up to 16640, so a directory that really cannot be read costs seven short attempts and then fails as before. Simply enlarging the array would be shorter, but it puts a large block on the stack for every start and only moves the silent limit. Passing "." as a fallback would hide a real read failure and make the search depend on later changes of the working directory. SetSearchDirectory already takes a std::string, so its call needs no change.

With a path of 300 bytes, the present code gets false from the single call and passes "" to the loader. With the new code the 260-byte attempt fails, the 520-byte attempt succeeds, and the loader receives all 300 bytes. A path of 40 bytes succeeds on the first attempt in both versions and gives the same string. The result has to be cut at its NUL terminator, because the string used as the buffer is longer than the path.

When every attempt fails, cwd stays empty, the same message is logged and SetSearchDirectory is still called with "", so that case keeps its result. A test should enter a nested folder whose path is longer than 260 bytes, start the sound system and check that the directory error is not logged. It needs a working sound output, because InitAudio fails without a device.

@@ -23,6 +23,21 @@
     std::string tag = "KUSND::";
     tag += method;
     snd::LogLine(sys, "Error", tag.c_str(), text);
+}
+
+// The working directory into out; false, with out unchanged, when it cannot be read.
+// GetCurrentDir also gives false for a path that does not fit, so larger buffers are tried up to
+// a limit well above the longest path the system allows.
+bool CurrentFolder(std::string* out) {
+    constexpr size_t kMaxSize = 16640;
+    for (size_t size = 260; size <= kMaxSize; size *= 2) {
+        std::string buffer(size, '\0');
+        if (plat::GetCurrentDir(&buffer[0], buffer.size())) {
+            *out = buffer.c_str();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,11 +180,9 @@
     // The default path's output stage is the path itself here.
     m_pDefaultBuffer = m_pDefaultPath;
     m_pLoader = new plat::SoundLoader();
-    char cwd[260] = {};
-    if (!plat::GetCurrentDir(cwd, sizeof(cwd))) {
+    std::string cwd;
+    if (!CurrentFolder(&cwd))
         Err(m_pKUSys, m, "カレントディレクトリの取得に失敗しました");
-        cwd[0] = '\0';
-    }
     if (m_pLoader->SetSearchDirectory(cwd) < 0) {
         Err(m_pKUSys, m, "検索パスの設定に失敗しました");
         return plat::kSoundFail;
